Scrambling and unscrambling differ only in whether the key is added or taken away. Yet that one difference is carried through the code as a template parameter on two functions, an enum and a helper whose comment has to explain how vectors may be passed. A reader has to get through all of this to follow a short loop. Please simplify it so that both directions run through one plain routine, without the template machinery. ScrambleBytes and UnscrambleBytes must keep their signatures and produce exactly the bytes they produce today, because existing data files and pack archives depend on them.

ScrambleBytes and UnscrambleBytes both call ApplyKey, and the only difference between them is the KeyStep argument. ApplyKey does not use that argument itself. It hands it on to ApplyKeyStep, which picks between += and -=. So a single choice of sign passes through an enum, two templates and an if on a template constant before it reaches the arithmetic.

ApplyKeyStep is also a template over the operand type, because it has to accept both a ByteLanes vector and a single unsigned char. That brings in a further concern: its comment explains that the operands are passed by reference because the compiler warns about vectors passed by value in builds without SSE. The warning matters only because the addition sits in a function of its own. If the addition is written directly in the loop, no vector crosses a function boundary and the explanation is no longer needed.

The arithmetic offers a simpler form. These are unsigned bytes that wrap at 256, so taking away a key byte k gives the same result as adding 256 - k reduced to a byte. Unscrambling is therefore the same operation as scrambling, only with a different key. If the negated key exists as a constant, the direction becomes ordinary data: one non-template function, AddKey, takes the key as a parameter, and each public function passes the key it needs.

I considered keeping the subtraction and passing a functor or lambda for the step. That would remove the enum, but the loop would still be a template and the step would still need to handle both vectors and single bytes. A bool parameter tested inside the loop would remove the templates, but the branch would then appear in both the sixteen-byte loop and the tail loop. Negating the key leaves one += in each loop and no branch on direction, so I prefer it.

The negated key is derived from kScrambleKey at compile time, in the same style as MakeScrambleKey, so there is no second seed or table to keep in step. The generator and its seed stay exactly as they are, which matters because every scrambled file depends on them. The cost is a second constant array of kScrambleKeyLength bytes, which is 1933. That is a small price for dropping the templates.

Take a data byte of 0xF0 and, purely for illustration, a key byte of 0x20. Scrambling gives 0x110, which wraps to 0x10, both today and afterwards. Unscrambling today computes 0x10 - 0x20, which wraps back to 0xF0. With the negated key, the key byte becomes 0x100 - 0x20 = 0xE0, and 0x10 + 0xE0 is 0xF0 again. A key byte of 0 is the one special case: 0x100 - 0 does not fit in a byte, but the cast to unsigned char reduces it to 0, so the data byte is left alone, just as subtracting 0 leaves it alone.

The way the data is walked does not change. For 1950 bytes, the first block has a count of 1933: the sixteen-byte loop covers 1920 bytes and the tail covers the remaining 13. The second block starts at offset 1933 with a count of 17, so it takes one group of sixteen and one tail byte, and it reads the key from its beginning again. An empty buffer still never enters the outer loop. Both loops index the key parameter with the same i as they index the block, so each data byte meets the same key position as before.

Some names and comments have to follow. The local vector called key would hide the new parameter, so it becomes keyBytes. The comment on ByteLanes speaks of sums and differences, but only sums are left, so it should say just that. The comment above the loop should state that the function adds the key, since its name and its job are now narrower.

PDataFile unscrambles its buffer in place, while PDataFileWriter and PackArchiveFile scramble theirs before writing, so the two public functions must stay exact inverses and the scrambled form must not move. A test should pin down a round trip at sizes around 16 and around kScrambleKeyLength, with data covering every byte value. It is also worth comparing UnscrambleBytes with a plain byte-by-byte subtraction of the key, where the key can be obtained by scrambling a buffer of zeros. That comparison checks the negated key directly, rather than only through a round trip.

@@ -26,45 +26,41 @@
 
 constexpr ScrambleKey kScrambleKey = MakeScrambleKey();
 
-// Sixteen bytes at a time, each on its own: sums and differences wrap
-// within each byte and never carry into the next.
+// Bytes wrap at 256, so adding the negated key takes the key away again.
+constexpr ScrambleKey NegateKey(const ScrambleKey& key)
+{
+    ScrambleKey negated{};
+    for (size_t i = 0; i < kScrambleKeyLength; ++i) {
+        negated.bytes[i] = static_cast<unsigned char>(0x100u - key.bytes[i]);
+    }
+    return negated;
+}
+
+constexpr ScrambleKey kUnscrambleKey = NegateKey(kScrambleKey);
+
+// Sixteen bytes at a time, each on its own: sums wrap within each byte and
+// never carry into the next.
 typedef unsigned char ByteLanes __attribute__((vector_size(16)));
 const size_t kLaneCount = sizeof(ByteLanes);
 
-// Adds the key to the bytes to scramble them, or takes it away to restore
-// them, byte by byte or sixteen lanes at a time. Passed by reference: the
-// compiler warns that handing a vector by value passes it differently in
-// builds without SSE.
-enum class KeyStep { kAdd, kSubtract };
-
-template <KeyStep step, class Bytes>
-void ApplyKeyStep(Bytes& bytes, const Bytes& key)
-{
-    if (step == KeyStep::kAdd) {
-        bytes += key;
-    } else {
-        bytes -= key;
-    }
-}
-
-// Walks the data one key length at a time, so that the position within the
-// key needs no division per byte, and each block sixteen bytes at a time.
-template <KeyStep step>
-void ApplyKey(unsigned char* data, size_t size)
+// Adds the key to the data. Walks the data one key length at a time, so that
+// the position within the key needs no division per byte, and each block
+// sixteen bytes at a time.
+void AddKey(unsigned char* data, size_t size, const ScrambleKey& key)
 {
     for (size_t start = 0; start < size; start += kScrambleKeyLength) {
         unsigned char* block = data + start;
         const size_t count = std::min(size - start, kScrambleKeyLength);
         size_t i = 0;
         for (; i + kLaneCount <= count; i += kLaneCount) {
-            ByteLanes bytes, key;
+            ByteLanes bytes, keyBytes;
             std::memcpy(&bytes, block + i, kLaneCount);
-            std::memcpy(&key, kScrambleKey.bytes + i, kLaneCount);
-            ApplyKeyStep<step>(bytes, key);
+            std::memcpy(&keyBytes, key.bytes + i, kLaneCount);
+            bytes += keyBytes;
             std::memcpy(block + i, &bytes, kLaneCount);
         }
         for (; i < count; ++i) {
-            ApplyKeyStep<step>(block[i], kScrambleKey.bytes[i]);
+            block[i] += key.bytes[i];
         }
     }
 }
@@ -73,10 +69,10 @@
 
 void ScrambleBytes(unsigned char* data, size_t size)
 {
-    ApplyKey<KeyStep::kAdd>(data, size);
+    AddKey(data, size, kScrambleKey);
 }
 
 void UnscrambleBytes(unsigned char* data, size_t size)
 {
-    ApplyKey<KeyStep::kSubtract>(data, size);
+    AddKey(data, size, kUnscrambleKey);
 }
